The code that picks the root move writes the same rules out at several places. These include what the move in hand is, when a point is forbidden to Black, which empty cells near the stones may still be played, and how many nodes and how much time a threat-sequence solve at the root may take. A change to one copy can miss another. The choice among the moves of a lost position is also spread over overlapping branches that are hard to check. Have those places share one statement of each rule, and make that choice readable. The moves played, the values returned and the budgets must stay as they are.

The root code has to answer a few small questions again and again, and today it answers each one inline. The move in hand is kept as two coordinates, bestX and bestY, so the places that need it as a cell rebuild it with cellIndex, with a test of bestX against 0 beside it or close by. The deepening loop does this for guarded, the code after the loop does it twice, the guard does it at its start, and resistLoss does it for rootChoice. Nothing is wrong in any of them, but each is a chance to forget the test for no move.

The second repeated rule is the forbidden point. The block of the opponent's five, the last-resort scan and the candidate scan of resistLoss each combine RULE_RENJU, BLACK and isForbidden for themselves, and resistLoss keeps half of the test in a local called renjuBlack. I want this in one predicate that takes the position, the colour and the cell, so that a reader need not compare three spellings to see that they agree.

The third is the scan itself. The last resort of deepen and the candidate list of resistLoss both walk x and y, and both want cells that are empty, not excluded, near the stones by neighbourhood with fullSquare, and not forbidden. One stops at the first hit and the other collects them all. A single lister with a limit serves both: the last resort asks for one cell and resistLoss for MAX_CELLS. The walk stays x first and then y, so the last resort still finds the same cell.

The two scans differ in one detail. The one in resistLoss skips rootChoice before any other test, because that move is already the first candidate. The shared lister knows nothing of a root choice, so resistLoss leaves it out while it copies the cells over. The only effect is that the forbidden test may now also run on that cell. The board header says isForbidden leaves the position unchanged, so this costs a little time and changes no result. The candidate array cannot overflow either, since the root choice is counted once and every other entry is a distinct cell.

The last resort uses a single int32_t that starts as NO_CELL and is handed to setBest whether or not the lister wrote to it. When no cell qualifies, that gives setBest(NO_CELL), which is what the present code leaves after its scan finds nothing.

The fourth rule is the cost of a solve at the root. Both the search for our own sequence and the guard of the best move cap their budget at an eighth of maxNodes, but at least 1, when a node limit is set. With maxNodes at 4000 and sequenceBudget at 2000, the present lines give min(2000, 500), which is 500, and the shared function returns 500 too. For the guard under the same limit, the wanted budget is at least 20000 and is also cut to 500. With maxNodes at 5 the division gives 0, and the lower bound of 1 still applies. With maxNodes at 0 the wanted budget passes through untouched.

Around each of those two solves, threats.deadline is set to hardStop() and put back to INT_MAX afterwards. Forgetting the second half would leave a stale clock for later solves, so the pair belongs in one function together with the call to solveSequence. The guard also fits its budget into the time left, at GUARD_NODES_PER_MS. That step stays in the guard, because the solve for our own win does not have it, and giving it one would alter its budget.

I considered making these helpers members of Worker, which is where the rest of the search lives. That would mean changing the class declaration for rules that only this code needs. What the helpers read and call is public in Worker, SearchControl and Position, so free functions in the unnamed namespace beside clampTo are enough. setBest is private, so the helpers return cells and the member functions store them.

The choice at the end of resistLoss is the other half of the work. At present it computes anySafe and bestQuick in one pass and then picks one of three branches. The first ranks the safe moves by a short search, the second takes a safe move when the clock has already stopped, and the third takes the move that delays the chain of fours longest. The first two each have their own way of falling back to the first safe candidate, and the third is guarded by a test on bestQuick and rootChoice.

Most of that follows from one fact that the code already provides: the root choice, when there is one, is candidate 0, and the judging loop works in order and breaks at the stop. So if the root choice is safe, it is also the first safe candidate. If it is unjudged, nothing after it is judged either. The guard on the third branch therefore protects nothing: with an unjudged root choice every quickWin is -1, no value exceeds UNJUDGED, and bestCell keeps the root choice.

With that, two cases remain. If there is a safe candidate, bestCell starts as the first one, and the ranking loop runs from it for as long as stopSearch is clear. If there is none, the largest quickWin wins. Both comparisons are strict and both loops reach the root choice before the others, so it still wins ties, as it does today.

Take a root choice with quickWin 5 and two others, A and B, both with 0, whose searches return -9999990 and -9999980. The present code clears bestCell because bestQuick is not 0, ranks A and then B, and plays B. The new code starts at A, ranks both and plays B. If the clock ends the search of A, the present code breaks with NO_CELL and its extra loop then finds A; the new code already holds A. If the stop came during the judging, after A was found safe, both play A without any ranking.

With no safe move and quickWin values of 3, 5 and 5, the present code starts from the root's 3 and moves to the second candidate; the third does not replace it. The new code starts from -1, takes the root at 3, then the second at 5, and ends in the same place. With no candidates at all, the search for a safe one stops at once, the other loop has nothing to visit, and bestCell stays rootChoice.

The tests should pin down the behaviour at these edges. For a lost position, I would check the move with the root choice safe, with it unsafe beside a safe move, and with every candidate allowing a chain. For exclusions, I would exclude the only block of a five and check that the first playable cell in row order near the stones comes back, and under Renju that Black is not given a forbidden one. After a solve of either kind, threats.deadline should be INT_MAX again.

@@ -43,6 +43,50 @@
 
 int clampTo(int v, int cap) { return std::max(-cap, std::min(cap, v)); }
 
+// The move in hand as a cell; NO_CELL when there is none.
+int cellInHand(const SearchControl& search) {
+  return search.bestX >= 0 ? cellIndex(search.bestX, search.bestY) : NO_CELL;
+}
+
+// Forbidden points exist under Renju, and for Black alone.
+bool forbiddenFor(Position& pos, int colour, int cell) {
+  return pos.builtRule == RULE_RENJU && colour == BLACK && pos.isForbidden(cell);
+}
+
+// The cells near the stones that `colour` may play at the root, in row order:
+// empty, not excluded and not forbidden. Writes at most `limit` of them and
+// returns the count.
+int listPlayableNear(Worker& w, int colour, int32_t* out, int limit) {
+  int n = 0;
+  for (int x = 0; x < w.pos.xExtent; x++)
+    for (int y = 0; y < w.pos.yExtent; y++) {
+      const int cell = cellIndex(x, y);
+      if (w.pos.board.cells[cell] != EMPTY || !w.neighbourhood(x, y, fullSquare) || w.rootExcludes(cell) ||
+          forbiddenFor(w.pos, colour, cell))
+        continue;
+      out[n++] = cell;
+      if (n == limit) return n;
+    }
+  return n;
+}
+
+// The nodes a solve at the root may spend when it asks for `wanted`: under a
+// node limit, at most an eighth of that limit.
+int64_t rootSolveBudget(const SearchControl& search, int64_t wanted) {
+  if (search.maxNodes <= 0) return wanted;
+  return std::min(wanted, std::max<int64_t>(search.maxNodes / 8, 1));
+}
+
+// A long threat-sequence solve at the root, which ends at the search's own
+// hard stop at the latest. The deadline holds for this solve alone. Returns
+// the win's length in plies, or 0.
+int solveBeforeStop(Worker& w, int colour, int64_t budget, int* firstMove) {
+  w.threats.deadline = w.hardStop();
+  const int plies = w.solveSequence(colour, budget, ROOT_SEQUENCE_PLIES, firstMove);
+  w.threats.deadline = INT_MAX;
+  return plies;
+}
+
 }  // namespace
 
 int Worker::currentBudget(int multiplier) const {
@@ -118,7 +162,7 @@
     // the first one is forbidden and there is another (the game is lost
     // either way, but a block keeps it going and a random cell does not).
     forced = firstSetCell(FiveCells, opponent);
-    if (pos.builtRule == RULE_RENJU && colour == BLACK && pos.isForbidden(forced)) {
+    if (forbiddenFor(pos, colour, forced)) {
       int32_t cells[MAX_CELLS];
       const int n = listSetCells(FiveCells, opponent, cells);
       for (int i = 0; i < n; i++)
@@ -284,11 +328,7 @@
     if (depth > DEPTH_CAP || (search.fixedDepth > 0 && depth > search.fixedDepth)) break;
     if (sequencePending && sequenceBudget <= std::max(ROOT_SEQUENCE_FIRST, search.nodeCount.load() / 8)) {
       int first = NO_CELL;
-      int64_t budget = sequenceBudget;
-      if (search.maxNodes > 0) budget = std::min(budget, std::max<int64_t>(search.maxNodes / 8, 1));
-      threats.deadline = hardStop();
-      const int plies = solveSequence(colour, budget, ROOT_SEQUENCE_PLIES, &first);
-      threats.deadline = INT_MAX;
+      const int plies = solveBeforeStop(*this, colour, rootSolveBudget(search, sequenceBudget), &first);
       if (plies > 0 && first >= 0 && rootExcludes(first)) {
         sequencePending = false;   // the win starts on a move the root may not play
       } else if (plies > 0 && first >= 0) {
@@ -359,12 +399,12 @@
     }
     if (guardReplies) {
       if (refuted < GUARD_MAX_REFUTED && bestLosesToSequence(colour)) {
-        if (guarded == cellIndex(search.bestX, search.bestY)) guarded = NO_CELL;   // passed on a smaller budget
+        if (guarded == cellInHand(search)) guarded = NO_CELL;   // passed on a smaller budget
         refuted++;
         searchAgain = true;
         continue;
       }
-      guarded = search.bestX >= 0 ? cellIndex(search.bestX, search.bestY) : NO_CELL;
+      guarded = cellInHand(search);
     }
     if (links.onIteration) links.onIteration(links.listener, *this, depth, value);
     if (search.singleReply && depth >= 5) {
@@ -387,28 +427,21 @@
   depth--;
   // A search cut short may leave an unguarded or excluded move in hand: the
   // last move that passed the guard replaces it if the guard rejects it.
-  if (guardReplies && search.bestX >= 0 && cellIndex(search.bestX, search.bestY) != guarded && guarded != NO_CELL &&
+  if (guardReplies && search.bestX >= 0 && cellInHand(search) != guarded && guarded != NO_CELL &&
       result > -DECISIVE_SCORE && result < DECISIVE_SCORE && bestLosesToSequence(colour))
     setBest(guarded);
   if (result <= -DECISIVE_SCORE && links.stopRequested->load() == 0) resistLoss(colour);
   // The exclusions can take every move the generator offers (the answers to
   // an open three, say): the move that loses latest among the rest.
   if (search.bestX < 0 && rootExcludedCount > 0) resistLoss(colour);
-  if (rootExcludedCount > 0 && (search.bestX < 0 || rootExcludes(cellIndex(search.bestX, search.bestY)))) {
+  if (rootExcludedCount > 0 && (search.bestX < 0 || rootExcludes(cellInHand(search)))) {
     // The one-ply pass chose an excluded cell (a search stopped before two
     // root moves were done), or the only block of the opponent's five is
     // excluded and every move loses alike: any other playable cell near the
     // stones will do.
-    setBest(NO_CELL);
-    for (int x = 0; x < pos.xExtent && search.bestX < 0; x++)
-      for (int y = 0; y < pos.yExtent; y++) {
-        const int cell = cellIndex(x, y);
-        if (pos.board.cells[cell] == EMPTY && !rootExcludes(cell) && neighbourhood(x, y, fullSquare) &&
-            !(pos.builtRule == RULE_RENJU && colour == BLACK && pos.isForbidden(cell))) {
-          setBest(cell);
-          break;
-        }
-      }
+    int32_t spare = NO_CELL;
+    listPlayableNear(*this, colour, &spare, 1);
+    setBest(spare);
   }
   search.startTime = clockMs() - search.startTime;
   pos.finalValue = result;
@@ -417,11 +450,10 @@
 }
 
 bool Worker::bestLosesToSequence(int colour) {
-  if (search.bestX < 0) return false;
-  const int cell = cellIndex(search.bestX, search.bestY);
-  if (pos.board.cells[cell] != EMPTY) return false;
-  int64_t budget = std::max(GUARD_FIRST, search.nodeCount.load(std::memory_order_relaxed) / 8);
-  if (search.maxNodes > 0) budget = std::min(budget, std::max<int64_t>(search.maxNodes / 8, 1));
+  const int cell = cellInHand(search);
+  if (cell == NO_CELL || pos.board.cells[cell] != EMPTY) return false;
+  const int64_t wanted = std::max(GUARD_FIRST, search.nodeCount.load(std::memory_order_relaxed) / 8);
+  int64_t budget = rootSolveBudget(search, wanted);
   // The solver does not read the clock: its nodes must fit in the time left
   // before the search's own hard stop, or the reply would be late.
   const int64_t timeLeft = int64_t{hardStop()} - clockMs();
@@ -434,9 +466,7 @@
   int line[ROOT_SEQUENCE_PLIES + 1];
   int lineLength = 0;
   if (budget >= GUARD_LEAST && (!known || (tried.plies == 0 && 2 * tried.budget <= budget))) {
-    threats.deadline = hardStop();
-    const int plies = solveSequence(colour ^ 3, budget, ROOT_SEQUENCE_PLIES, nullptr);
-    threats.deadline = INT_MAX;
+    const int plies = solveBeforeStop(*this, colour ^ 3, budget, nullptr);
     tried = SequenceVerdict{pos.board.hashKey, plies, threats.aborted ? budget : INT64_MAX / 4};
     if (plies > 0) {
       lineLength = threats.principalLine(line, ROOT_SEQUENCE_PLIES + 1, std::min(budget, GUARD_FIRST));
@@ -500,8 +530,7 @@
   // A five to stop leaves one move, and the root has played it.
   if (!setEmpty(FiveCells, opponent)) return;
   const int savedDepth = pos.board.iterationDepth;
-  const bool renjuBlack = pos.builtRule == RULE_RENJU && colour == BLACK;
-  const int rootChoice = search.bestX >= 0 ? cellIndex(search.bestX, search.bestY) : NO_CELL;
+  const int rootChoice = cellInHand(search);
   search.stopSearch = 0;
 
   constexpr int UNJUDGED = -1;
@@ -514,15 +543,10 @@
   // The root's own choice first, so that it is judged before the clock can
   // stop the others.
   if (rootChoice != NO_CELL) candidates[count++] = Candidate{rootChoice, UNJUDGED};
-  for (int x = 0; x < pos.xExtent; x++)
-    for (int y = 0; y < pos.yExtent; y++) {
-      const int cell = cellIndex(x, y);
-      if (cell == rootChoice || pos.board.cells[cell] != EMPTY || !neighbourhood(x, y, fullSquare) ||
-          rootExcludes(cell))
-        continue;
-      if (renjuBlack && pos.isForbidden(cell)) continue;
-      candidates[count++] = Candidate{cell, UNJUDGED};
-    }
+  int32_t nearby[MAX_CELLS];
+  const int nearbyCount = listPlayableNear(*this, colour, nearby, MAX_CELLS);
+  for (int i = 0; i < nearbyCount; i++)
+    if (nearby[i] != rootChoice) candidates[count++] = Candidate{nearby[i], UNJUDGED};
 
   // Judged one ply below the root.
   pos.board.iterationDepth = RESIST_SEARCH_DEPTH + 1;
@@ -543,43 +567,35 @@
     c.quickWin = quick;
   }
 
-  int bestCell = rootChoice, bestQuick = UNJUDGED, bestValue = NO_SCORE;
-  bool anySafe = false;
-  for (int i = 0; i < count; i++) {
-    anySafe = anySafe || candidates[i].quickWin == 0;
-    if (candidates[i].cell == rootChoice) bestQuick = candidates[i].quickWin;
-  }
-  if (anySafe && !search.stopSearch) {
+  // The root's choice is the first candidate and the first one judged: it wins
+  // every tie below, and it stays when the clock left nothing judged.
+  int bestCell = rootChoice;
+  int firstSafe = 0;
+  while (firstSafe < count && candidates[firstSafe].quickWin != 0) firstSafe++;
+  if (firstSafe < count) {
     // Rank the moves that stop every quick win by a short search, whose
-    // values keep the distance to the loss.
-    if (bestQuick != 0) bestCell = NO_CELL;
-    for (int i = 0; i < count; i++) {
+    // values keep the distance to the loss. When the clock runs out, the best
+    // ranked so far is played, or the first of them when none is ranked.
+    bestCell = candidates[firstSafe].cell;
+    int bestValue = NO_SCORE;
+    for (int i = firstSafe; i < count && !search.stopSearch; i++) {
       const Candidate& c = candidates[i];
       if (c.quickWin != 0) continue;
       pos.placeStone(c.cell, colour);
       clearKillers();
       const int v = -alphaBeta(RESIST_SEARCH_DEPTH, -ROOT_WINDOW, ROOT_WINDOW, opponent, 0);
       pos.removeStone(c.cell);
-      if (search.stopSearch) break;
-      if (v > bestValue) {
+      if (!search.stopSearch && v > bestValue) {
         bestValue = v;
         bestCell = c.cell;
       }
     }
-    for (int i = 0; i < count && bestCell == NO_CELL; i++)
-      if (candidates[i].quickWin == 0) bestCell = candidates[i].cell;
-  } else if (anySafe) {
-    if (bestQuick != 0)
-      for (int i = 0; i < count; i++)
-        if (candidates[i].quickWin == 0) {
-          bestCell = candidates[i].cell;
-          break;
-        }
-  } else if (bestQuick != UNJUDGED || rootChoice == NO_CELL) {
+  } else {
     // Every judged move allows a chain of fours: the one that delays it most.
+    int latest = UNJUDGED;
     for (int i = 0; i < count; i++)
-      if (candidates[i].quickWin > bestQuick) {
-        bestQuick = candidates[i].quickWin;
+      if (candidates[i].quickWin > latest) {
+        latest = candidates[i].quickWin;
         bestCell = candidates[i].cell;
       }
   }
